A button given a target position should stop flying once it gets there, and today that is not reliable. When the distance is a whole multiple of the 50-unit step, the flight can stay active for one more frame after arrival, and an owner who moves the button in that frame sees it pulled back. With a NaN or infinite target the flight never ends. End the flight on the frame of arrival, refuse a non-finite target with `std::invalid_argument`, and bring a button whose own position is not finite straight to its target. Other flights keep their path and frame count.

`flyStep` measures the distance from the button to `target_`, and it has two outcomes. If `length` is below `kFlyStep`, which is 50, it puts the button exactly on the target and disconnects `flight_`. Otherwise it moves the button 50 units along the angle to the target and waits for the next frame. The flight therefore ends only through the first outcome, and everything depends on that one comparison.

The comparison is strict, so a remaining distance of exactly 50 counts as not yet there. Take a button at (0, 0) with the target (100, 0). On the first frame `length` is 100 and the button moves to x = 50. On the second frame `length` is 50, which is not less than 50, so it takes an ordinary step and stands at x = 100 with `flight_` still connected. Only the third frame finds a `length` of 0, snaps to a place the button already occupies and disconnects.

That extra frame is not harmless. `flying()` reports whether `flight_` is connected, so it still says true for a button that has arrived. Worse, if the owner sees the button at its target and moves it to x = 300 before the next frame, the next call measures 200 units and pulls the button 50 units back towards x = 100. The flight then goes on until the button is at the old target again.

Changing `<` to `<=` repairs the horizontal example but not slanted flights. The step goes through `std::atan2`, `std::cos` and `std::sin`, so after one step towards (60, 80), which is 100 units from the origin, the remaining distance is 50 only up to rounding. It can come out slightly above 50, and then the late ending returns depending on the last bits of a double. I therefore allow a small slack of 1e-6 units above the step. That is far more than rounding produces at the size of a 640 by 960 design area, and far too little to see. The final move may then be longer than 50 by at most that amount.

The second problem is the target itself. The constructor passes the type through `checkedType` but stores `target` as it comes. With the target (NaN, 0), `length` is NaN, the comparison is false, and the step writes NaN into both coordinates. Every later frame does the same. With the target (infinity, 100) and a start at (0, 0), `length` is infinite and the angle is 0, so the button moves right by 50 units on every frame and never lands.

I want that mistake to surface where it is made, and `checkedType` already sets the pattern: throw `std::invalid_argument` with a message that starts with the class name and gives the bad value. A `checkedTarget` beside it does the same for the position and lets an empty optional through, because a button without a target is the normal case. Silently dropping a bad target would be gentler, but the button would then just stay where it was, and the owner would get no hint why. The type is still checked before the target, because `type_` is declared before `target_` in the class, so a call that is wrong in both keeps its present message.

Checking the target does not cover the button's own position, which the owner sets through `setX` and `setY` and may change at any moment during the flight. If x is NaN, `length` is NaN even with a sound target, and the flight again has no end. Throwing from `flyStep` would be a poor answer, because it runs on a frame event, far from the call that set the position. The target is known to be finite at that point, so I treat a non-finite `length` as a reason to land. The button ends up where it was meant to go, and the flight is over.

Flights that already work keep their course. From 120 units away the remaining distance goes to 70, then to 20, and the button lands on the third frame, as it does now. I leave the step calculation alone, since replacing the trigonometry with a division by `length` could change intermediate positions in their last bits for no benefit here. What changes for finite positions is when a flight ends, and only if the remaining distance is 50 or within the slack above it.

Tests should pin the (100, 0) flight: x is 50 and `flying()` is true after one frame, then x is 100 and `flying()` is false after two. The (60, 80) flight should also be over after two frames, at exactly the target. A start 50 units away should finish on its first frame, and the 120-unit flight should still take three.

For the bad values, constructing a button with NaN or infinity in either coordinate of the target should throw `std::invalid_argument`, while construction without a target should go on working. One more case sets x to NaN on a staged button with a finite target and expects it at the target, no longer flying, after the next frame.

@@ -2,7 +2,9 @@
  * Shows one icon in the current theme, turns a tap into a delayed "clicked" event, and can fly to
  * a target position. The tap closes a gate, starts the spring effect and sets a timer on the
  * stage's loop; the timer opens the gate and raises the event. The flight is separate, driven by
- * frame events from the first arrival on a stage until the target is reached.
+ * frame events from the first arrival on a stage until the target is reached. It ends on the very
+ * frame that brings the button there; a target that no flight could reach, one that is not finite,
+ * is refused by the constructor.
  */
 #include "app/views/comp/UIOptionBtn.h"
 
@@ -14,6 +16,7 @@
 #include "runtime/display/Stage.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,10 +31,24 @@
     return type;
 }
 
+// How far above a whole step the remaining distance may lie and still count as one step, in design
+// units. The sine and cosine of a slanted step round, so a distance that should be exactly one step
+// can come out slightly longer.
+constexpr double kStepSlack = 1e-6;
+
+// No target at all is fine: such a button does not fly.
+std::optional<rt::Point> checkedTarget(std::optional<rt::Point> target)
+{
+    if (target && !(std::isfinite(target->x) && std::isfinite(target->y)))
+        throw std::invalid_argument("UIOptionBtn: target (" + std::to_string(target->x) + ", " +
+                                    std::to_string(target->y) + ") is not a finite position");
+    return target;
+}
+
 }  // namespace
 
 UIOptionBtn::UIOptionBtn(int type, std::optional<rt::Point> target)
-    : art_(Theme::symbol("BtnPersonal")), type_(checkedType(type)), target_(target)
+    : art_(Theme::symbol("BtnPersonal")), type_(checkedType(type)), target_(checkedTarget(target))
 {
     setName("UIOptionBtn");
     setMouseChildren(false);
@@ -97,14 +114,21 @@
     const double dx = target_->x - x();
     const double dy = target_->y - y();
     const double length = std::hypot(dx, dy);
-    // Snapping inside one step prevents overshoot: from 120 units away the button goes to 70, then
-    // 20, and lands on the third frame.
-    if (length < kFlyStep) {
+    // Snapping within one step prevents overshoot: from 120 units away the button goes to 70, then
+    // 20, and lands on the third frame. A whole step left is an arrival too: from 100 units away the
+    // button goes to 50 and lands on the second frame. Stepping there without ending the flight
+    // would pull the button back if its owner moved it before the next frame.
+    const bool arrives = length <= kFlyStep + kStepSlack;
+    // The target is finite, so a distance that is not comes from the position the owner gave the
+    // button. No number of steps leads back from there; the button goes straight to the target.
+    const bool lost = !std::isfinite(length);
+    if (arrives || lost) {
         setX(target_->x);
         setY(target_->y);
         flight_.disconnect();
         return;
     }
+    // More than a whole step is left here, so this one cannot reach or pass the target.
     const double angle = std::atan2(dy, dx);
     setX(x() + kFlyStep * std::cos(angle));
     setY(y() + kFlyStep * std::sin(angle));
